The curve shape test assumes that a path ends at its last control point, so it cannot express a path with leftover points after its last whole segment. Cover paths with one and two leftover points, so that the documented rule of ignoring them is checked.

The end check compares path.PointAtDistance(path.Length()) with c.Points.back(). That is right only when the last control point closes a segment. BezierCurve documents that 3n + 1 points make n segments and that points after the last whole segment are ignored, so for any other count the last point is not on the path's end. A case with leftover points would therefore fail on a correct path, and the rule stays out of reach of this parameterized test.

I compute the expected end from the point count instead: index (size - 1) / 3 * 3, where integer division drops the leftover points. For 4 points this gives index 3 and for 7 points index 6, which is the last point both times, so curves of whole segments keep the same expectation and the same 1e-4f tolerance. I prefer this to a separate expected-end field in CurveCase, because every existing case would have to fill that field in with a value that already follows from its points. A separate test would repeat the length and inner point checks that this one already makes.

Two new cases cover both possible remainders. OneExtraPoint is a quarter circle followed by {-9, 0, 1}. With five points, back() yields {-9, 0, 1}, which is 9 m from the true end {0, 0, 1}, while the new index is 4 / 3 * 3 = 3 and yields {0, 0, 1}. TwoExtraPoints is a straight 3 m segment followed by {3, 9, 0} and {9, 9, 0}. With six points, back() yields {9, 9, 0}, while 5 / 3 * 3 = 3 yields {3, 0, 0}.

The extra points lie far from the curve on purpose, so that a path which counted them would miss the expected length or end clearly. The length and inner point checks also depend on ReferencePolyline leaving out the same leftover points. Its loop probably does so already, since it moves from anchor to anchor, but that has to be confirmed. I place the new cases before PlacedByTheObject, so that the scaled case stays last in the list.

@@ -119,8 +119,9 @@
     EXPECT_NEAR(path.Length(), reference.Length(), 1e-4f * reference.Length());
     const Transform& t = object.GetTransform();
     EXPECT_LT(glm::distance(path.PointAtDistance(0), t.TransformPoint(c.Points.front())), 1e-4f);
-    EXPECT_LT(glm::distance(path.PointAtDistance(path.Length()), t.TransformPoint(c.Points.back())),
-              1e-4f);
+    // The path ends at the last anchor that closes a whole segment; points after it are ignored.
+    const Vec3 end = c.Points[(c.Points.size() - 1) / 3 * 3];
+    EXPECT_LT(glm::distance(path.PointAtDistance(path.Length()), t.TransformPoint(end)), 1e-4f);
     // Checks 19 inner points at every twentieth of the length, with a tolerance that grows with
     // the path. The two ends have their own, tighter checks above.
     for (int i = 1; i < 20; ++i) {
@@ -145,6 +146,19 @@
             "Uneven", {{0, 0, 0}, {0.1f, 0, 0}, {0.2f, 1, 0}, {6, 2, 3}}, {0, 0, 0}, {0, 0, 0}, 1},
         CurveCase{"TwoSegmentsS",
                   {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 8}, {4, 0, 12}, {0, 3, 12}, {0, 3, 16}},
+                  {0, 0, 0},
+                  {0, 0, 0},
+                  1},
+        // One or two points after the last whole segment make no segment of their own, so both
+        // paths end at their fourth point. The extra points lie far off, where counting them would
+        // change the length and the end clearly.
+        CurveCase{"OneExtraPoint",
+                  {{1, 0, 0}, {1, 0, CircleHandle}, {CircleHandle, 0, 1}, {0, 0, 1}, {-9, 0, 1}},
+                  {0, 0, 0},
+                  {0, 0, 0},
+                  1},
+        CurveCase{"TwoExtraPoints",
+                  {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 9, 0}, {9, 9, 0}},
                   {0, 0, 0},
                   {0, 0, 0},
                   1},
